BM_AddWithPendingSlots says that only the Add is timed and that teardown is paused out, but part of the teardown still runs on the clock. The added Filler is destroyed after timing resumes, and so is the storage left behind by the slot vector. That storage exists for 100 pending slots but not for 0, so it skews the very comparison the benchmark is there for. Setup and teardown of each iteration's objects should happen while timing is paused. The benchmark's name and arguments should stay as they are, though its reported times may shift slightly.

The comment above BM_AddWithPendingSlots makes a precise promise: only the Add is timed, and comparing Arg 0 with Arg 100 shows what 100 waiting slots add to an unrelated Add. The loop nearly keeps that promise. It pauses, builds the context, the slots and the Filler, resumes for the Add, then pauses again to call slots.clear() and context.reset(). After that it calls ResumeTiming as the last statement of the body.

The trouble is what is still alive at that last statement. object, slots and context are all locals of the loop body, so their destructors run when the body ends, which is after timing has resumed. The context is already empty by then and costs practically nothing. The local object, however, still holds a share of the Filler. Since context.reset() has released the context and its share with it, the local one is the last, so the Filler is destroyed and its memory freed on the clock. The slots vector is empty as well, but clear() keeps a vector's capacity, so its buffer is also freed on the clock.

The two arguments show the effect. With pending equal to 0, push_back never runs, the vector never allocates, and only the Filler's destruction leaks into the measurement. With pending equal to 100, the vector has grown to hold at least 100 pointers, or at least 800 bytes on a 64-bit platform, and that buffer is freed in timed code along with the Filler. The Filler's cost inflates both results, while the buffer's cost appears only for 100 and is wrongly attributed to the waiting slots. Once the whole teardown is paused, both arguments time the same thing: the Add, plus whatever the pause and resume calls themselves contribute.

The smallest repair would be to call object.reset() and swap the vector with an empty one next to the existing cleanup. That works today, but it keeps the arrangement that caused the mistake: each local needs its own manual release, and forgetting one gives no sign except a slightly wrong number. An extra block inside the loop would also work, but timing would then start in the middle of a scope and stop just before its end, which is easy to break later. Measuring the Add by hand with the library's manual time would avoid the teardown question altogether, but it adds a suffix to the reported benchmark name, and that would get in the way of comparing results by name.

So I gather what one iteration needs into a small struct, PendingAdd, and hold it in a std::optional declared outside the loop. emplace builds it while timing is paused and reset destroys all of it while timing is paused, so the loop body has no locals of its own left to die late. The optional stores the struct in place, so it brings no extra allocation. The file already relies on C++17 fold expressions, so std::optional only needs its header.

Order matters in two places. During construction I keep today's sequence: the context is created first, the slots are built while it is current, the scope closes, and only then is the Filler made, with the previous context current again. That is why object is assigned at the end of the constructor body and not in the initializer list, even though it is declared first. During destruction, members die in reverse order of declaration, so declaring object, context and slots in that order releases the slots first, then the context, then the Filler, just as the present code does.

The timed statement becomes setup->context->Add(setup->object). It passes the same shared_ptr type to the same Add, and the access through the optional costs at most a few loads, which is negligible beside a registry insertion that takes locks and allocates. The pause and resume calls keep their positions around the Add, and the existing comment needs no rewording, because it now describes what happens.

A unit test cannot usefully pin down a duration. What is worth checking is that both arguments still run to completion under their present names, and that nothing with a destructor that matters is declared inside the loop body again. The comment on PendingAdd states the reason, so that anyone who gives the benchmark another object knows to put it in the struct.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +33,26 @@
 
  private:
   std::shared_ptr<CoreContext> m_previous;
+};
+
+// Everything one iteration of BM_AddWithPendingSlots works on: a fresh context, `pending`
+// unfilled slots waiting in it, and the object to add. The benchmark builds and destroys it as a
+// whole while timing is paused; a local of the loop body would die after timing has resumed.
+struct PendingAdd {
+  explicit PendingAdd(int pending) : context(GlobalCoreContext::Instance()->Create()) {
+    {
+      // The slots are built while the context is current; the scope closes before the object is
+      // made, restoring the previous context.
+      CurrentScope scope(context);
+      for (int i = 0; i < pending; ++i) slots.push_back(std::make_unique<Autowired<Missing>>());
+    }
+    object = std::make_shared<Filler>();
+  }
+
+  // Destroyed in reverse order: the slots, then the context, then the last share of the object.
+  std::shared_ptr<Filler> object;
+  std::shared_ptr<CoreContext> context;
+  std::vector<std::unique_ptr<Autowired<Missing>>> slots;
 };
 
 void BM_AutowiredOwnContext(benchmark::State& state) {
@@ -81,22 +102,14 @@
 // Arg 0 against Arg 100 shows what 100 waiting Autowired<Missing> slots add to an unrelated Add.
 void BM_AddWithPendingSlots(benchmark::State& state) {
   const int pending = static_cast<int>(state.range(0));
+  std::optional<PendingAdd> setup;
   for (auto _ : state) {
     state.PauseTiming();
-    auto context = GlobalCoreContext::Instance()->Create();
-    std::vector<std::unique_ptr<Autowired<Missing>>> slots;
-    {
-      // The slots are built while the context is current; the scope closes before Add, restoring
-      // the previous context.
-      CurrentScope scope(context);
-      for (int i = 0; i < pending; ++i) slots.push_back(std::make_unique<Autowired<Missing>>());
-    }
-    auto object = std::make_shared<Filler>();
+    setup.emplace(pending);
     state.ResumeTiming();
-    context->Add(object);
+    setup->context->Add(setup->object);
     state.PauseTiming();
-    slots.clear();
-    context.reset();
+    setup.reset();
     state.ResumeTiming();
   }
 }
